When libcrypto.so.3 opens but cannot be used, the error text from `CryptoLibrary::get()` is too thin to act on. If the library lacks several entry points, only the first is named, so whoever repairs an installation learns of the others one at a time. The text also does not say which copy of the library was loaded, although a program and the system may each bring one. The failure should name every entry point that is missing. Both this failure and a failed initialisation should also give the path of the loaded file where it is known.

The loader opens libcrypto, resolves its entry points into the fields of `CryptoLibrary`, and then checks `lib.error()` once. `DynamicLibrary` documents that `error()` keeps the first failure only. The later `resolve` calls still run after a failure, and each of them returns false when its name is missing, but `load()` ignores those results. The information about the other missing names therefore exists for a moment and is then lost. What reaches the caller is a text that names one function, however many are absent.

The second gap is the file. Both failures after a successful open speak of the library by `CryptoLibrary::kSoname`, which is the same string for any copy of it. A wrong copy is the likeliest reason for a missing entry point: a directory earlier in the search path, or a library with the same soname but a smaller API. In that situation the soname tells the reader nothing new, while the path usually settles the question. Callers fail their operation with this text, so it is probably the only clue a user or a packager gets.

Take a copy that has everything except `EVP_EncodeBlock` and `EVP_DecodeBlock`, loaded from /opt/app/lib/libcrypto.so.3. Today the text is "libcrypto.so.3 lacks EVP_EncodeBlock", and `EVP_DecodeBlock` is not mentioned. With the new code it becomes "libcrypto.so.3 lacks EVP_EncodeBlock, EVP_DecodeBlock (loaded from /opt/app/lib/libcrypto.so.3)". If the same copy is complete but `init_crypto` does not answer 1, the present text is "libcrypto.so.3 could not be initialised". The new one is the same sentence followed by the same parenthesis.

To collect the names I put a small class, `EntryPoints`, on top of `foundation::DynamicLibrary` inside the anonymous namespace. Its `resolve` hides the base template, calls it, and records the name when the call fails and an earlier failure already exists. The first failure is still worded by the base class, so the start of the sentence stays as it is and I do not repeat its format here. `lacking()` then joins that first sentence with the remaining names. Because the call syntax is the same, the list of `lib.resolve` lines needs no change.

I consider changing `DynamicLibrary` itself so that it gathers all failures. That would alter the texts of the other libraries it serves, such as libcurl and libcups, and its header promises the first failure only. A lambda in `load()` would also work, but every resolve line would have to be rewritten to call it, which is a lot of churn for the same result. Since the base `resolve` is not virtual, the hiding only works through the derived type. That is fine here, because `lib` is a local variable declared as `EntryPoints`.

For the path, this code already holds nearly what I need. `linkedIn()` walks the loaded objects with `dl_iterate_phdr` and compares the end of each path with the soname, but it answers only yes or no and throws the path away. I turn it into `loadedPath()`, which returns the matching path or an empty string, and place it ahead of `load()` so that both users can call it. The initialiser that runs before `main` then asks whether `loadedPath()` is empty. Keeping one search means that the two places cannot disagree about what counts as libcrypto.

The matching rule has to survive that move exactly. Today an object counts when its path is at least as long as the soname, ends with it, and either equals it or has a slash just before it. The new callback expresses the same rule as two early returns of 0, then stores the path and returns 1 to stop the walk. So /usr/lib/libcrypto.so.3 matches, while /usr/lib/mylibcrypto.so.3 does not, under the old condition and under the new ones. A null `dlpi_name` is still treated as an empty path.

There is one case where the path stays unknown. The dynamic loader can satisfy a request by the soname recorded inside an object that was mapped under another file name, for example libcrypto.so.3.0.2. The search by file name does not find that object, so `loadedFrom()` returns an empty string and the text has no parenthesis. I prefer leaving the path out to guessing it. A library that does not open at all is also outside this work, because there is no loaded file to name.

The extra search costs nothing in the normal case. `loadedFrom()` is called only on the two failure branches, and the library is still mapped at that point because `DynamicLibrary` never closes what it opens. The initialiser before `main` walks the objects as it does now, with at most one string copy added when a match is found. It still does so before calling `dlopen` with `RTLD_NOLOAD`, so the comment about the loader's trace remains true and stays where it is.

Callers see no difference when the library works. On the two failures they get a longer text, and its beginning is unchanged. Code that compares the whole string for equality would notice this. I do not expect any, since the text is meant for people, but a search for such comparisons is still worthwhile.

A test of the failures needs a process of its own, because the answer is kept for the life of the process. A stub shared object with the right soname and two absent functions, put first in the search path of a child process, should pin down that both names appear in resolve order, separated by a comma, and that the stub's path follows. A second stub that exports every name but returns 0 from `OPENSSL_init_crypto` covers the other text. A third check with the real library should confirm that `get()` returns a pointer and leaves the `error` string untouched.

@@ -16,9 +16,48 @@
   std::string error;
 };
 
+// `DynamicLibrary` says only the first entry point it lacks; this adds the names of the others,
+// so that one failure tells all that is wrong with the library.
+class EntryPoints : public foundation::DynamicLibrary {
+ public:
+  using DynamicLibrary::DynamicLibrary;
+
+  template <class Fn>
+  void resolve(const char* name, Fn& slot) {
+    const bool first = error().empty();
+    if (!DynamicLibrary::resolve(name, slot) && !first) others_ += std::string(", ") + name;
+  }
+  std::string lacking() const { return error() + others_; }
+
+ private:
+  std::string others_;
+};
+
+// The path of the libcrypto this process has loaded, empty when none is found under that name.
+std::string loadedPath() {
+  std::string found;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        const std::string_view soname = CryptoLibrary::kSoname;
+        if (path.size() < soname.size() || path.substr(path.size() - soname.size()) != soname) return 0;
+        if (path.size() > soname.size() && path[path.size() - soname.size() - 1] != '/') return 0;
+        *static_cast<std::string*>(data) = path;
+        return 1;
+      },
+      &found);
+  return found;
+}
+
+// Ends a failure's text with the file it is about: a program and the system may each bring one.
+std::string loadedFrom() {
+  const std::string path = loadedPath();
+  return path.empty() ? std::string() : " (loaded from " + path + ")";
+}
+
 Loaded load() {
   Loaded out;
-  foundation::DynamicLibrary lib(CryptoLibrary::kSoname);
+  EntryPoints lib(CryptoLibrary::kSoname);
   CryptoLibrary& l = out.library;
   std::string& e = out.error;
   if (!lib.opened()) {
@@ -48,11 +87,11 @@
   lib.resolve("EVP_EncodeBlock", l.encode_block);
   lib.resolve("EVP_DecodeBlock", l.decode_block);
   if (!lib.error().empty()) {
-    e = lib.error();
+    e = lib.lacking() + loadedFrom();
     return out;
   }
   if (l.init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-    e = std::string(CryptoLibrary::kSoname) + " could not be initialised";
+    e = std::string(CryptoLibrary::kSoname) + " could not be initialised" + loadedFrom();
     return out;
   }
   out.ok = true;
@@ -64,21 +103,8 @@
 // loader above initialises it when it opens it).
 // The loaded objects are looked through first: asking the loader for one it has not loaded
 // (RTLD_NOLOAD) would still show in its trace as an attempt to open it.
-bool linkedIn() {
-  return ::dl_iterate_phdr(
-             [](dl_phdr_info* info, size_t, void*) {
-               const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-               const std::string_view soname = CryptoLibrary::kSoname;
-               return path.size() >= soname.size() && path.substr(path.size() - soname.size()) == soname &&
-                              (path.size() == soname.size() || path[path.size() - soname.size() - 1] == '/')
-                          ? 1
-                          : 0;
-             },
-             nullptr) != 0;
-}
-
 [[maybe_unused]] const bool kLinkedOpenSslWithoutExitHandler = [] {
-  if (!linkedIn()) return false;
+  if (loadedPath().empty()) return false;
   void* handle = ::dlopen(CryptoLibrary::kSoname, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return false;
   auto init = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(::dlsym(handle, "OPENSSL_init_crypto"));
